When a dialog or control style in the built program differs from the expected layout, the failure shows only two numbers. For a dialog they are printed in plain decimal. Whoever reads it has to work out the bits by hand to learn which style was lost or gained.

Please make style mismatches say, by name, which styles are missing and which are extra, for the dialog styles, the extended style of the main dialog and the controls. Bits without a known name should still appear as a number. What the layout tests accept must stay the same.

The layout tests compare styles as whole DWORD values. In `ExpectItems` the comparison is `EXPECT_EQ(g.style, w.style)`, with both values streamed again in hex. The two dialog tests compare `d.style` with an OR of constants cast to DWORD, and they stream nothing, so a failure there shows what gtest prints for an unsigned long, which is decimal.

Suppose the About dialog loses `DS_MODALFRAME`. The expected style is 0x80C800C0 and the style found is 0x80C80040. The present assertion reports 2160590912 against 2160591040, and nobody recognises a modal frame in those numbers. The reader has to convert both to hex, find the differing bit 0x80 and look it up among the dialog styles.

The control message is a little better, because it is in hex, but the lookup remains. If a button that should be the default button turns into a plain one, the message ends in "50010000 != 50010001". The reader then has to know that the low bits of a button style are a type and not a set of flags. The same low bit means `LBS_NOTIFY` in a list box and `SS_CENTER` in a static control, so the class has to be considered as well.

The comparison itself is right, and I want to leave it exact. What is missing is a translation of the difference, so I put it into the streamed message. Each `EXPECT_EQ` keeps comparing the same two values, and the outcome of the layout tests cannot change. Comparing lists of names instead of numbers would be an alternative, but then the strictness of the test would rest on the quality of my name tables, which is a poor trade.

I also prefer a difference to a full description of both styles. The main dialog's style has eight named parts, and printing two such lists would only replace comparing numbers with comparing lists. "missing DS_MODALFRAME" is the answer the reader is after.

A simple table of single bits is not enough. Button types and the types of static controls are numbers in a small field: `SS_ICON` is 3, which a bit table would report as `SS_CENTER` together with `SS_RIGHT`. `WS_CAPTION` has a similar problem, because it is `WS_BORDER` and `WS_DLGFRAME` combined. I therefore give each `StyleName` a mask and a value, and a style has the name when its bits under the mask equal the value. For a style of one bit the two are equal, and the helper `Bit` writes that entry.

The mask also takes care of zero values. `BS_PUSHBUTTON` is 0 and can never be found by testing a bit, but the type field of a plain button does equal 0, so the name matches. With this, the button example gives "50010000 != 50010001: missing BS_DEFPUSHBUTTON, extra BS_PUSHBUTTON", which states both what was expected and what is there.

The names depend on the kind of window. `WS_GROUP` and `WS_MINIMIZEBOX` are the same bit, and so are `WS_TABSTOP` and `WS_MAXIMIZEBOX`. I keep the styles that read the same everywhere in one shared list, then add the box styles and the DS names for dialogs, or the group and tab stop plus the class's own names for controls. Extended styles are a separate number with meanings of their own, so they get their own list without the shared names.

For a control, the list is chosen by the expected class, `w.cls`. The expected items build it with `Class`, so it is already in the uppercase form that `ControlStyleNames` compares with. If the class itself is wrong, the class assertion a few lines earlier fails too, and naming the styles by the expected class still describes what the layout asks for.

I do not want to list all styles that Windows defines, so the output must stay honest about what it does not know. `StyleParts` remembers which bits the matching names cover and adds the rest as one hex number. A dialog with an unexpected 0x8000 bit then gives "extra 0x8000". The same rule covers a field value without a name: a button of type 0xb where a plain one is wanted gives "missing BS_PUSHBUTTON, extra 0xb", because no button entry matches and the field's bits stay uncovered.

That remainder also means that two different styles cannot produce an empty text. The matched names fix the bits under their masks and the hex number fixes all others, so equal parts imply equal styles. An empty result therefore means that the styles are equal. If both styles have unnamed bits and these differ, both hex numbers appear, one as missing and one as extra, which is still correct.

In the two dialog tests the expected style moves into a local constant, since it is needed both in the comparison and in the message. The constants ORed together are the same as today. `EXPECT_EQ` evaluates its streamed message only on failure, so building the name lists as fresh vectors costs nothing in a passing run, and I see no reason to keep them in globals. The hex remainder is formatted with a string stream, which needs `<sstream>`.

The messages are seen only when a layout breaks, so a mistake in them could go unnoticed for a long time. I want plain tests that call `StyleDifference` with chosen values and do not load the program. They should pin down the empty result for equal styles, a flag missing beside one that is extra, the shared fields of buttons, static controls and captions, the bit whose name depends on the kind of window, and the numeric remainder.

One of those cases shows the output order: a list box that should have `WS_TABSTOP` but has `LBS_SORT` instead gives "missing WS_TABSTOP, extra LBS_SORT". Missing names come first, then extra ones, each group in table order. A fixed order lets the tests compare whole strings, and it makes repeated failures easy to compare.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
   BYTE italic = 0, charset = 0;
   std::vector<Item> items;
 };
+
+// One named part of a style: a style has it when its bits under mask equal value. The mask is wider
+// than the value where several names share one field, as the button types do.
+struct StyleName {
+  DWORD mask, value;
+  const char* name;
+};
+using StyleNames = std::vector<StyleName>;
 
 // Walks the extended template in its fixed order: header, menu, class, caption, optional font,
 // then count items each aligned to a DWORD; help ids, menu and window class are read and dropped.
@@ -174,6 +183,102 @@
   return up;
 }
 
+// The entry of a style that is a single bit of its own.
+StyleName Bit(DWORD bit, const char* name) { return {bit, bit, name}; }
+
+// The names that mean the same in a dialog and in a control, followed by the given ones.
+StyleNames WithWindowStyles(const StyleNames& own) {
+  StyleNames names = {
+      Bit(WS_POPUP, "WS_POPUP"),
+      Bit(WS_CHILD, "WS_CHILD"),
+      Bit(WS_VISIBLE, "WS_VISIBLE"),
+      Bit(WS_DISABLED, "WS_DISABLED"),
+      // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so at most one of the three matches.
+      {WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+      {WS_CAPTION, WS_BORDER, "WS_BORDER"},
+      {WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+      Bit(WS_VSCROLL, "WS_VSCROLL"),
+      Bit(WS_HSCROLL, "WS_HSCROLL"),
+      Bit(WS_SYSMENU, "WS_SYSMENU"),
+      Bit(WS_THICKFRAME, "WS_THICKFRAME"),
+  };
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
+}
+
+StyleNames DialogStyleNames() {
+  return WithWindowStyles({Bit(WS_MINIMIZEBOX, "WS_MINIMIZEBOX"), Bit(WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"),
+                           Bit(DS_SETFONT, "DS_SETFONT"), Bit(DS_MODALFRAME, "DS_MODALFRAME"),
+                           Bit(DS_FIXEDSYS, "DS_FIXEDSYS"), Bit(DS_CENTER, "DS_CENTER")});
+}
+
+StyleNames DialogExStyleNames() {
+  return {Bit(WS_EX_APPWINDOW, "WS_EX_APPWINDOW"), Bit(WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"),
+          Bit(WS_EX_TOPMOST, "WS_EX_TOPMOST"), Bit(WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT")};
+}
+
+// The names for a control of the given class, written as NormaliseClass returns it; a class not
+// listed here gets the names common to all controls.
+StyleNames ControlStyleNames(const std::wstring& cls) {
+  // In a dialog these two bits are WS_MINIMIZEBOX and WS_MAXIMIZEBOX.
+  StyleNames own = {Bit(WS_GROUP, "WS_GROUP"), Bit(WS_TABSTOP, "WS_TABSTOP")};
+  auto add = [&own](const StyleNames& more) { own.insert(own.end(), more.begin(), more.end()); };
+  if (cls == Class(kButton)) {
+    add({{BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+         {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+         {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+         {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"}});
+  } else if (cls == Class(kEdit)) {
+    add({Bit(ES_MULTILINE, "ES_MULTILINE"), Bit(ES_AUTOHSCROLL, "ES_AUTOHSCROLL"),
+         Bit(ES_AUTOVSCROLL, "ES_AUTOVSCROLL"), Bit(ES_READONLY, "ES_READONLY")});
+  } else if (cls == Class(kStatic)) {
+    add({{SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+         {SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+         {SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+         {SS_TYPEMASK, SS_ICON, "SS_ICON"},
+         Bit(SS_NOPREFIX, "SS_NOPREFIX")});
+  } else if (cls == Class(kListBox)) {
+    add({Bit(LBS_NOTIFY, "LBS_NOTIFY"), Bit(LBS_SORT, "LBS_SORT"), Bit(LBS_OWNERDRAWFIXED, "LBS_OWNERDRAWFIXED"),
+         Bit(LBS_HASSTRINGS, "LBS_HASSTRINGS"), Bit(LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT")});
+  }
+  return WithWindowStyles(own);
+}
+
+// The names a style has, in table order; bits that no matching name covers come last as one hex
+// number.
+std::vector<std::string> StyleParts(DWORD style, const StyleNames& names) {
+  std::vector<std::string> parts;
+  DWORD covered = 0;
+  for (const StyleName& n : names) {
+    if ((style & n.mask) != n.value) continue;
+    parts.push_back(n.name);
+    covered |= n.mask;
+  }
+  if (DWORD rest = style & ~covered) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << rest;
+    parts.push_back(hex.str());
+  }
+  return parts;
+}
+
+// Says how got departs from want, as in "missing WS_TABSTOP, extra LBS_SORT"; empty when they are
+// equal.
+std::string StyleDifference(DWORD got, DWORD want, const StyleNames& names) {
+  const auto gotParts = StyleParts(got, names), wantParts = StyleParts(want, names);
+  std::string text;
+  auto list = [&text](const std::string& label, const std::vector<std::string>& in,
+                      const std::vector<std::string>& notIn) {
+    for (const auto& part : in) {
+      if (std::find(notIn.begin(), notIn.end(), part) != notIn.end()) continue;
+      text += (text.empty() ? "" : ", ") + label + part;
+    }
+  };
+  list("missing ", wantParts, gotParts);
+  list("extra ", gotParts, wantParts);
+  return text;
+}
+
 void ExpectItems(const Dialog& d, const std::vector<Item>& want) {
   ASSERT_EQ(d.items.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -190,7 +295,8 @@
     EXPECT_EQ(g.y, w.y);
     EXPECT_EQ(g.cx, w.cx);
     EXPECT_EQ(g.cy, w.cy);
-    EXPECT_EQ(g.style, w.style) << std::hex << g.style << " != " << w.style;
+    EXPECT_EQ(g.style, w.style) << std::hex << g.style << " != " << w.style << ": "
+                                << StyleDifference(g.style, w.style, ControlStyleNames(w.cls));
   }
 }
 
@@ -199,9 +305,11 @@
   ASSERT_FALSE(data.empty()) << "no Japanese dialog 102";
   Dialog d = Parse(data);
   EXPECT_EQ(d.caption, L"Kelpa menu");
-  EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-                                        WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT));
-  EXPECT_EQ(d.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+  const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                      WS_MAXIMIZEBOX | DS_SETFONT;
+  EXPECT_EQ(d.style, style) << StyleDifference(d.style, style, DialogStyleNames());
+  const DWORD exStyle = WS_EX_APPWINDOW;
+  EXPECT_EQ(d.exStyle, exStyle) << StyleDifference(d.exStyle, exStyle, DialogExStyleNames());
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.y, 0);
   EXPECT_EQ(d.cx, 290);
@@ -234,7 +342,8 @@
   ASSERT_FALSE(data.empty()) << "no Japanese dialog 100";
   Dialog d = Parse(data);
   EXPECT_EQ(d.caption, L"ﾊﾞｰｼﾞｮﾝ情報");
-  EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+  EXPECT_EQ(d.style, style) << StyleDifference(d.style, style, DialogStyleNames());
   EXPECT_EQ(d.cx, 235);
   EXPECT_EQ(d.cy, 55);
   EXPECT_EQ(d.font, L"ＭＳ Ｐゴシック");
@@ -247,6 +356,36 @@
                      {1, Class(kButton), L"OK", 206, 17, 20, 20,
                       WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
                  });
+}
+
+// The wording of the style messages, checked on chosen values without the program.
+TEST(StyleDifferenceTest, NamesMissingStylesThenExtraOnes) {
+  const DWORD want = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY;
+  const DWORD got = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT;
+  const StyleNames names = ControlStyleNames(Class(kListBox));
+  EXPECT_EQ(StyleDifference(got, want, names), "missing WS_TABSTOP, extra LBS_SORT");
+  EXPECT_EQ(StyleDifference(want, want, names), "");
+}
+
+TEST(StyleDifferenceTest, GivesOneNameForAFieldOfSeveralBits) {
+  EXPECT_EQ(StyleDifference(BS_PUSHBUTTON, BS_DEFPUSHBUTTON, ControlStyleNames(Class(kButton))),
+            "missing BS_DEFPUSHBUTTON, extra BS_PUSHBUTTON");
+  EXPECT_EQ(StyleDifference(SS_CENTER, SS_ICON, ControlStyleNames(Class(kStatic))),
+            "missing SS_ICON, extra SS_CENTER");
+  EXPECT_EQ(StyleDifference(WS_BORDER, WS_CAPTION, DialogStyleNames()), "missing WS_CAPTION, extra WS_BORDER");
+}
+
+TEST(StyleDifferenceTest, NamesASharedBitByTheKindOfWindow) {
+  // WS_TABSTOP and WS_MAXIMIZEBOX are the same bit.
+  EXPECT_EQ(StyleDifference(0, WS_TABSTOP, ControlStyleNames(Class(kEdit))), "missing WS_TABSTOP");
+  EXPECT_EQ(StyleDifference(0, WS_TABSTOP, DialogStyleNames()), "missing WS_MAXIMIZEBOX");
+}
+
+TEST(StyleDifferenceTest, ShowsBitsWithoutANameInHex) {
+  EXPECT_EQ(StyleDifference(WS_POPUP | 0x8000, WS_POPUP, DialogStyleNames()), "extra 0x8000");
+  // A button type missing from the table leaves its whole field without a name.
+  EXPECT_EQ(StyleDifference(0xB, BS_PUSHBUTTON, ControlStyleNames(Class(kButton))),
+            "missing BS_PUSHBUTTON, extra 0xb");
 }
 
 TEST_F(KelpaImage, String101IsTheSystemMenuItem) {
